A DOS path that runs through a device name such as CON or NUL opens the device, never a file or folder. The tests here check device names one at a time, but nothing checks how a device is found along a path. Please cover that lookup: with and without a drive, with either slash, with the device in the middle or at the end, with two devices on one path, and with paths that hold none. The device name checks should also cover COM2, COM3 and LPT2, and refuse COM0 and LPT4.

The `DevicesAndLabels` test hands single names to `dos_device_name`. It accepts eight of them, from "CON" to "LPT3.X", and refuses near-misses such as "COM5" and "LPT". The header also declares `dos_device_in`, which takes a whole path and returns the first name on it that is a device, or an empty string when there is none. The tests here never call it. If it skipped a folder in the middle of a path, or tripped over the drive, these checks would still pass.

That gap matters because the path form is what a DOS open has to decide on. According to the header, DOS opens the device for such a path and never a file or a folder. A wrong answer would therefore probably make a caller look for a file called CON, or treat an ordinary file as a device. The contract has several parts: the drive is left aside, the first device wins, and no device gives an empty string. Each part deserves a row of its own.

I want a table of paths and expected devices in its own `DosPath` test, in the same `Row` style as the other tests. Putting whole paths into the two loops of `DevicesAndLabels` would not be enough, because those loops only ask yes or no. They could not show which of two devices was returned. With a table, "\COM1\LPT1" must give "COM1" and "\LPT1\COM1" must give "LPT1". The pair rules out a lookup that takes the last device, and also one that walks its own device list instead of the path.

The result's spelling needs care. The header says that the function returns the first name of the path that is a device, but it does not say whether "Aux.txt" comes back as typed or as a plain AUX. I don't want a test to settle that by accident. In the table the devices are therefore upper case and have no extension, so both readings give the same string. In the loop over mixed-case names I pass the result back to `dos_device_name`, which holds for either spelling. It still fails on an empty result, because the refused list already contains "".

Take "com4.dat" as an example. At present the loop only checks that `dos_device_name("com4.dat")` is true. With the new check, the loop also builds "C:\DIR\com4.dat" and requires `dos_device_in` to return something that is itself a device name. For "CONFIG.SYS", the present check is that the bare name is refused. The new one adds that "C:\DIR\CONFIG.SYS" gives "". The empty name in that list becomes "C:\DIR\", a path with a trailing slash, which must also give "".

The edge cases in the table follow from the same contract. "C:NUL" has a drive but no slash after it, so the device directly follows the colon. "C:/DIR/PRN" uses forward slashes, which `split_dos_path` already treats as dividers. "C:" and "C:\" hold no name at all. "\DIR\FILE.CON" has a device name only as its extension, so it is an ordinary file. The paths in the split and join test contain no device either, so one more line in that loop checks that dots, doubled slashes and the empty path give "".

While I am in the device lists, I also fill in the numbered ports. The header names COM1 to COM4 and LPT1 to LPT3, but the accepted list leaves out COM2, COM3 and LPT2. With those three it covers all eleven devices. COM0 and LPT4 join the refused list, so the range is also tested just below COM1 and just above LPT3.

No new include is needed, because `dos_names.h` already declares the function and `<string>` is there for building the paths. The comment at the top of the file describes what is tested, so it should mention the search for devices. The expected values come from the header's description and not from the function's body, so the body of `dos_device_in` still has to be checked against the rows with a drive and with forward slashes.

@@ -1,5 +1,6 @@
-// The one conversion between host times and DOS dates, and DOS paths split
-// and joined, as the FAT volumes, the DOS calls and the disk packer use them.
+// The one conversion between host times and DOS dates, DOS names, and DOS
+// paths split, joined and searched for devices, as the FAT volumes, the DOS
+// calls and the disk packer use them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -82,6 +83,8 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(split_dos_path(r.path), r.names);
         EXPECT_EQ(join_dos_path(split_dos_path(r.path)), r.joined);
+        // None of these paths goes through a device.
+        EXPECT_EQ(dos_device_in(r.path), "");
     }
 }
 
@@ -109,13 +112,17 @@
 // The device names are found in any case and with or without an extension: "Aux.txt", "com4.dat"
 // and "PRN." all count. Near-misses such as COM5, LPT, NULL and ACON do not.
 TEST(DosName, DevicesAndLabels) {
-    for (const char* name : {"CON", "nul", "Aux.txt", "PRN.", "COM1", "com4.dat", "LPT1", "LPT3.X"}) {
+    for (const char* name :
+         {"CON", "nul", "Aux.txt", "PRN.", "COM1", "COM2", "com3", "com4.dat", "LPT1", "LPT2", "LPT3.X"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(dos_device_name(name));
+        // At the end of a path it is found too, and what is found is a device name itself.
+        EXPECT_TRUE(dos_device_name(dos_device_in(std::string("C:\\DIR\\") + name)));
     }
-    for (const char* name : {"CONFIG.SYS", "COM5", "LPT", "NULL", "ACON", "COM", ""}) {
+    for (const char* name : {"CONFIG.SYS", "COM0", "COM5", "LPT", "LPT4", "NULL", "ACON", "COM", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(dos_device_name(name));
+        EXPECT_EQ(dos_device_in(std::string("C:\\DIR\\") + name), "");
     }
     struct Row {
         const char* typed;
@@ -148,4 +155,31 @@
     }
 }
 
+// The drive is left aside, and a device counts wherever it stands on the path, as a folder or as
+// the last name. Of two devices the first on the path is given.
+TEST(DosPath, TheFirstDeviceOnThePathIsFound) {
+    struct Row {
+        const char* path;
+        const char* device;  // "": none
+    };
+    const Row rows[] = {
+        {"CON", "CON"},
+        {"C:NUL", "NUL"},
+        {"C:\\NUL", "NUL"},
+        {"C:/DIR/PRN", "PRN"},
+        {"..\\CON", "CON"},
+        {"\\DIR\\AUX\\FILE.TXT", "AUX"},
+        {"\\COM1\\LPT1", "COM1"},
+        {"\\LPT1\\COM1", "LPT1"},
+        {"C:", ""},
+        {"C:\\", ""},
+        {"\\NULL\\COM5\\FILE.TXT", ""},
+        {"\\DIR\\FILE.CON", ""},  // a device name as the extension only
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(dos_device_in(r.path), r.device);
+    }
+}
+
 }  // namespace platform
